TreeBuilder::socket answers false as soon as the socket's absolute path does not fit into a Unix socket address. A test that wants a socket deep inside a tree, or under a long temporary folder, therefore skips, although the file system itself would accept the entry. On Linux with /proc available, we want the socket made there as well, as long as its own last name is reasonably short. Where that is not possible, the answer should still be false. Sockets whose full path fits should be made as they are today, and the process's working directory must not change.

TreeBuilder::socket makes the parent folders, builds the absolute path and compares its size with the size of sun_path in sockaddr_un. If the path and its terminating zero do not fit, it returns false before it creates any socket. That limit belongs to the address structure and not to the file system. On Linux sun_path has 108 bytes, so a path of 107 bytes passes the check and one of 108 bytes does not.

The header says that a false answer means the platform or the user's rights do not allow the entry, and that the test then skips. For a long path this is only half true, because a socket entry may well exist at such a path. It just cannot be named directly in the bind call. A test can thus lose its socket case merely because the temporary folder has a long name, and a skip is easy to overlook.

The way out is to give bind a shorter name for the same place. I open the folder that holds the entry and bind to /proc/self/fd/, followed by the descriptor's number and the last part of the path. The kernel resolves that prefix to the opened folder, so the entry appears in the real tree under its real name. The obvious alternative is to change into the folder and bind a relative name, but the working directory belongs to the whole process, and another thread or a relative path in the test would feel the change. Binding at a short temporary path and renaming the entry afterwards would need a second location on the same file system, which the builder does not have.

Take a full path of 150 bytes that ends in "/sock". Today 150 is not below 108, so the function returns false and nothing is bound. With the new code the folder is opened, and if its descriptor is 7, the address becomes "/proc/self/fd/7/sock", which is 20 bytes long. That fits, and the function returns true if the bind succeeds. A full path of 60 bytes takes the direct route as before: it is copied into sun_path unchanged and never touches /proc.

Some cases still answer false. The last part of the path has to fit behind the prefix, so a last name of 100 bytes with a one-digit descriptor gives 116 bytes and is refused by the same size check. If /proc is not mounted, the bind fails and the result is false, which lets the test skip as it does now. The same holds if the folder cannot be opened. None of these cases should go through fail, because the header promises false for an entry that the platform does not allow.

I open the folder with O_PATH, since the descriptor serves only as a name and nothing is read through it. This also means that the folder needs no read permission, which suits a builder that makes entries with unusual modes. O_DIRECTORY guards against anything that is not a folder, and O_CLOEXEC matches how the socket itself is created. The folder descriptor has to stay open until the bind is done, and it is closed afterwards whether the bind succeeded or not.

Both routes need the same steps of filling the address, creating the socket, binding and closing. I therefore move them into a helper, bindSocket, which takes the path to bind and keeps the size check, so that no caller can overrun sun_path. The limit becomes a named constant, because socket compares against it too when it chooses the route. The opening comment of the file should mention the detour through /proc, since it describes how the makers work.

A test should build a socket under nested folders whose combined path exceeds the limit, and check with lstat on the full path that the entry is a socket. It should skip if the answer is false, because /proc may be missing. A second case with a short path pins the direct route, and a third with an overlong last name under a long path should expect false.

@@ -2,7 +2,8 @@
  * Builds test trees on POSIX with plain system calls. Every maker first calls makeParents, which
  * creates missing folders and records each top-level name once, and the destructor walks each
  * recorded name depth first to remove it. Makers the system may refuse (sparse files, sockets,
- * devices) answer false; the others end the process through fail with errno's text.
+ * devices) answer false; the others end the process through fail with errno's text. A socket whose
+ * path is too long for a socket address is bound through /proc/self/fd, where the system has it.
  */
 #include "tests/support/TreeBuilder.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The room in a socket address for the path and its terminating zero.
+constexpr int kSocketPathBytes = static_cast<int>(sizeof(sockaddr_un::sun_path));
+
 [[noreturn]] void fail(const char *what, const QByteArray &path)
 {
     qFatal("cannot make the %s %s: %s", what, path.constData(), std::strerror(errno));
@@ -34,6 +38,25 @@
     if (descriptor < 0)
         fail("file", path);
     return descriptor;
+}
+
+// Answers false where the path does not fit into the address or the system refuses the socket.
+bool bindSocket(const QByteArray &path)
+{
+    if (path.size() >= kSocketPathBytes)
+        return false;
+    // The zeroed address supplies the terminating zero.
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    // The entry stays when the socket that made it is closed.
+    const bool bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(descriptor);
+    return bound;
 }
 
 // Returning 0 keeps nftw walking, so a failed remove is ignored and the rest still goes.
@@ -122,20 +145,17 @@
 {
     makeParents(name);
     const QByteArray full = path(name);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path and a terminating zero, which the zeroed address supplies; a
-    // longer path cannot be bound, so false.
-    if (full.size() >= static_cast<int>(sizeof address.sun_path))
+    if (full.size() < kSocketPathBytes)
+        return bindSocket(full);
+    // Example: ".../deep/sock" is bound as "/proc/self/fd/7/sock", 7 being the opened folder.
+    const int slash = full.lastIndexOf('/');
+    const int folder =
+        ::open(full.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
         return false;
-    std::memcpy(address.sun_path, full.constData(), static_cast<size_t>(full.size()));
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
-        return false;
-    // The entry stays when the socket that made it is closed.
     const bool bound =
-        ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(descriptor);
+        bindSocket("/proc/self/fd/" + QByteArray::number(folder) + full.mid(slash));
+    ::close(folder);
     return bound;
 }
 
